Several store cases pass on a store that does what they are meant to forbid. The write-time check misses a rewrite made right after the fixture is written, and files that exist only while the connection is open go unseen. Lookups in the file-preservation case discard what they read. No case tells the order of reading columns from the table's order, and the duplicate-key case accepts a descending sort. A failed open may leave a file behind, and lookups that fail on a missing column or table are not checked for changing the file. Tighten these cases, dropping no existing check.

These cases are meant to pin down what the store does to the almanac file and which row or column it picks. In several of them the fixture or the moment of the check is chosen so that a faulty store gives the same observation as a correct one. The store itself does not need to change. The faults are in the checks, and each one needs an input or a moment at which right and wrong behaviour differ.

The clearest fault is the write-time comparison in `TheFileIsLeftByteForByteAsItWasAndNothingIsCreatedBesideIt`. The test writes the fixture, records `modified` immediately, runs a few quick lookups and compares again. File systems record write times with limited resolution, so two writes close together can carry the same time. A store that rewrote the file with identical bytes would pass the byte comparison, and it could pass the time comparison too.

An example with a resolution of 10 ms shows this. The fixture is written at 12:00:00.004 and recorded as 12:00:00.000, and a stray rewrite at 12:00:00.007 is recorded as 12:00:00.000 as well. The present lines see equal times. If the file is first dated one hour back, the recorded time is 11:00:00.000, the rewrite moves it to 12:00:00.000, and the comparison fails as it should.

Sleeping between the fixture and the lookups would also separate the times, but it slows each case and depends on guessing the resolution. Setting the time back by an hour costs nothing and is far larger than any usual resolution. I read the time again after setting it, because the file system may round the value it is given, and the comparison should use what is actually stored.

The same test looks at the folder only after the inner block has closed the connection. A journal or lock file that lives as long as the connection is gone by then, so the test cannot see it although its name says that nothing is created. It also lists only the folder of the data file, so something written into the program folder itself goes unnoticed. I therefore want the state compared after each lookup, again after the failed statement while the connection is still open, and once more after it closes.

For that, the bytes, the write time and the names below the program folder belong together in one small state, taken before and compared later. Comparing the names with an earlier listing is better than spelling them out, because it does not depend on how the temporary folder is laid out. The names have to be sorted, since directory iteration has no specified order. The existing check that the data folder holds exactly `mirvel.dat` stays as it is, because it also says what the listing should be.

The lookups in that test throw their results away. If they all returned an empty entry, the test would claim that reading leaves the file alone without having shown that anything was read. The two days also differ only in `gn`, because `Day` is called without a tag. With the tags 一 and 二 and an expected entry per key, "2011-02-10" must give the values of the second day, "2011-02-11" must give `TDayEntry{}`, and "2011-02-09" must give the first day.

The same comparison is useful where a lookup fails. The loop over `ReadCases` includes tables that lack a column, and `ATableWithoutHdrlFailsNamingFileAndTable` opens a file that lacks the whole table. A store that tried to repair such a file, for instance by creating what is missing, could still produce the expected message. Taking the state before the lookup and comparing it afterwards closes both, and the successful reads in the loop get the check as well.

The message for a missing column should name the first one in the order of reading, which is `almanac::kReadOrder` and not the order of the table. The case without `cong` and `yi` cannot tell these apart, because `cong` comes before `yi` in both. Take a table without `jsyq` and `xsyq` instead. Reading in table order reports "ADOQuery1: Field 'xsyq' not found", while the documented order reports "ADOQuery1: Field 'jsyq' not found".

I cover this with pairs of neighbours in the order of reading, two columns missing at a time, and expect the earlier one to be named. If every neighbouring pair is right, the relative order of all the listed columns is fixed. `gn` has to stay in the table, because the query filters on it and would fail before any field is read. I spell the order out in the test instead of looping over `kReadOrder`, because an expectation derived from that constant would follow any accidental change to it.

The duplicate-key case has a subtler weakness. Its rows for 2011-02-10 are tagged 甲 and then 乙, and 甲 has the greater UTF-8 bytes. A store that returned the rows in descending order of a tagged column would put 甲 first and pass. Placing 乙 first in a second case, with another day between the two rows, makes the descending store return 甲 where 乙 is expected. An ascending store already fails the present case, so the two together rule out sorting in either direction.

In `AFailedOpenIsTriedAgainByTheNextLookup` the first lookup runs with no file present, and the test then writes the fixture to the same path. If the failed open created an empty file there, the fixture would probably replace it or fill it, and the trace would vanish. The right moment to look is directly after the failure, before the fixture is written. There the data file must still be absent, which I expect to hold, because the engine is chosen from the first bytes of a file that has to exist already.

I considered putting the state comparison into every remaining case as well, but it earns its place only where a lookup could plausibly touch the file and nothing yet checks for it thoroughly. All the new expectations follow from the documented behaviour of the store and its data components: the first row for a key, the order of reading, the wording of the field message, and a connection that a failed open leaves closed. The one thing I would still confirm when running it is that no format's engine keeps a side file during a plain read. If one does, the case is right to fail, since its name promises that nothing is created.

@@ -1,6 +1,9 @@
 // The store's behaviour on almanac files of any format that has a fixture
 // writer: which row is read and how, which failures arise, and what happens to
 // the connection and the file.
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <map>
 
 #include "almanac/columns.h"
@@ -81,6 +84,41 @@
 Values WithNull(Values v, const char* column) {
   v[column] = std::nullopt;
   return v;
+}
+
+// What a lookup must leave as it was: the bytes and the write time of the almanac file, and the
+// names of everything below the program folder.
+struct FolderState {
+  std::string bytes;
+  std::filesystem::file_time_type modified;
+  std::vector<std::string> names;
+};
+
+FolderState StateOf(const TempProgramDir& dir) {
+  FolderState state;
+  state.bytes = ReadBytes(dir.dataFile());
+  state.modified = std::filesystem::last_write_time(dir.dataFile());
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+    state.names.push_back(entry.path().lexically_relative(dir.path()).generic_string());
+  // Directories are listed in no particular order, so two listings compare only when sorted.
+  std::sort(state.names.begin(), state.names.end());
+  return state;
+}
+
+// Dates the almanac file an hour back, then takes the state. A fixture written just now could be
+// rewritten within the resolution of the file system's clock and keep its write time; an old one
+// cannot. The time is read back by StateOf, since the file system may round it.
+FolderState BackDatedState(const TempProgramDir& dir) {
+  const auto written = std::filesystem::last_write_time(dir.dataFile());
+  std::filesystem::last_write_time(dir.dataFile(), written - std::chrono::hours(1));
+  return StateOf(dir);
+}
+
+void ExpectUnchanged(const TempProgramDir& dir, const FolderState& before) {
+  const FolderState now = StateOf(dir);
+  EXPECT_EQ(now.bytes, before.bytes);
+  EXPECT_TRUE(now.modified == before.modified) << "the almanac file was written to";
+  EXPECT_EQ(now.names, before.names);
 }
 
 // One table and one key, with the one outcome expected: the entry read, or the exact text
@@ -132,6 +170,11 @@
       {"two rows of one key give the first",
        Table(kColumns, {d1, Day("2011-02-10", "甲"), Day("2011-02-10", "乙")}), "2011-02-10",
        Entry(Day("2011-02-10", "甲")), ""},
+      // The two tags swapped, with another day between the rows. 甲 has the greater bytes, so a
+      // store that sorts the rows, in either direction, fails this case or the one before.
+      {"two rows of one key give the first, swapped and apart",
+       Table(kColumns, {d1, Day("2011-02-10", "乙"), d3, Day("2011-02-10", "甲")}), "2011-02-10",
+       Entry(Day("2011-02-10", "乙")), ""},
       {"extra columns change nothing", Table(extra, {d1, d2, d3}), "2011-02-10", Entry(d2), ""},
       {"columns in another order", Table(reversed, {d2}), "2011-02-10", Entry(d2), ""},
       {"a table without cong and yi names cong", Table(Without(kColumns, {"cong", "yi"}), {d2}),
@@ -151,6 +194,7 @@
     SCOPED_TRACE(c.name);
     TempProgramDir dir;
     GetParam().write(dir.dataFile(), c.table);
+    const FolderState before = BackDatedState(dir);
     TADOConnection connection;
     lookup::ConfigureStore(connection, dir.programDir());
     TADOQuery query("ADOQuery1", connection);
@@ -159,6 +203,29 @@
     } else {
       EXPECT_EQ(ReadFailure(query, c.key), c.error);
     }
+    // Neither a read nor a failure may touch the file, a table with a column missing included.
+    ExpectUnchanged(dir, before);
+  }
+}
+
+// Two neighbours in the order of reading are missing at a time, and the message must name the
+// earlier one. Reading in the table's order instead would name the other one of jsyq and xsyq, of
+// xsyq and pzbj, of pzbj and wuhang, and of suici and nn.
+TEST_P(StoreCases, OfTwoMissingColumnsTheOneReadFirstIsNamed) {
+  // almanac::kReadOrder spelled out, so that a change to it shows here. gn is left out: without it
+  // the query fails before any column is read.
+  const std::vector<const char*> order = {"cong",   "tszf",  "jsyq", "xsyq", "pzbj",
+                                          "wuhang", "suici", "nn",   "yi",   "ji"};
+  for (std::size_t i = 0; i + 1 < order.size(); ++i) {
+    SCOPED_TRACE(std::string(order[i]) + " and " + order[i + 1]);
+    TempProgramDir dir;
+    GetParam().write(dir.dataFile(),
+                     Table(Without(kColumns, {order[i], order[i + 1]}), {Day("2011-02-10")}));
+    TADOConnection connection;
+    lookup::ConfigureStore(connection, dir.programDir());
+    TADOQuery query("ADOQuery1", connection);
+    EXPECT_EQ(ReadFailure(query, "2011-02-10"),
+              std::string("ADOQuery1: Field '") + order[i] + "' not found");
   }
 }
 
@@ -166,12 +233,15 @@
   TempProgramDir dir;
   // The only table is named almanac, so the file exists and opens, but it has no hdrl.
   GetParam().write(dir.dataFile(), Table(kColumns, {Day("2011-02-10")}, "almanac"));
+  const FolderState before = BackDatedState(dir);
   TADOConnection connection;
   lookup::ConfigureStore(connection, dir.programDir());
   TADOQuery query("ADOQuery1", connection);
   const std::string message = ReadFailure(query, "2011-02-10");
   EXPECT_NE(message.find('"' + Shown(dir.dataFile()) + '"'), std::string::npos) << message;
   EXPECT_NE(message.find("no table \"hdrl\""), std::string::npos) << message;
+  // The missing table is reported, not created.
+  ExpectUnchanged(dir, before);
 }
 
 // No file is written yet, so the first lookup throws and leaves the connection closed. The same
@@ -183,6 +253,9 @@
   TADOQuery query("ADOQuery1", connection);
   EXPECT_THROW(lookup::ReadDayEntry(query, "2011-02-10"), DatabaseError);
   EXPECT_FALSE(connection.Connected());
+  // The failed open must not leave an empty file in the almanac's place. Writing the fixture below
+  // would hide it, so this is checked first.
+  EXPECT_FALSE(std::filesystem::exists(dir.dataFile()));
 
   const Values day = Day("2011-02-10");
   GetParam().write(dir.dataFile(), Table(kColumns, {day}));
@@ -224,23 +297,32 @@
 
 TEST_P(StoreCases, TheFileIsLeftByteForByteAsItWasAndNothingIsCreatedBesideIt) {
   TempProgramDir dir;
-  GetParam().write(dir.dataFile(), Table(kColumns, {Day("2011-02-09"), Day("2011-02-10")}));
-  const std::string before = ReadBytes(dir.dataFile());
-  const auto modified = std::filesystem::last_write_time(dir.dataFile());
+  const Values d1 = Day("2011-02-09", "一"), d2 = Day("2011-02-10", "二");
+  GetParam().write(dir.dataFile(), Table(kColumns, {d1, d2}));
+  const FolderState before = BackDatedState(dir);
   {
     TADOConnection connection;
     lookup::ConfigureStore(connection, dir.programDir());
     TADOQuery query("ADOQuery1", connection);
-    for (const char* key : {"2011-02-10", "2011-02-11", "2011-02-09", "2011-02-10"})
-      lookup::ReadDayEntry(query, key);
+    const std::vector<std::pair<std::string, TDayEntry>> lookups = {{"2011-02-10", Entry(d2)},
+                                                                    {"2011-02-11", TDayEntry{}},
+                                                                    {"2011-02-09", Entry(d1)},
+                                                                    {"2011-02-10", Entry(d2)}};
+    for (const auto& [key, expected] : lookups) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(lookup::ReadDayEntry(query, key), expected);
+      // The connection is open here, so a file that lives only as long as it does is seen too.
+      ExpectUnchanged(dir, before);
+    }
     // A query on a column that does not exist fails, and even this failed statement must not write
     // to the file.
     query.SQL.Clear();
     query.SQL.Append("select * from hdrl where nosuch='1';");
     EXPECT_THROW(query.Open(), DatabaseError);
-  }
-  EXPECT_EQ(ReadBytes(dir.dataFile()), before);
-  EXPECT_EQ(std::filesystem::last_write_time(dir.dataFile()), modified);
+    ExpectUnchanged(dir, before);
+  }
+  // Once more with the connection gone, since closing it could write as well.
+  ExpectUnchanged(dir, before);
   std::vector<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(dir.dataFile().parent_path()))
     files.push_back(entry.path().filename().string());
